The controls screen tests leave much of the panel unchecked. The restart test never remaps a movement key, trigger bindings are not followed through a restart, and the Back test changes a single key before leaving. Resetting to defaults is not tested as something that waits for Save, and sprint hold is never toggled. One comment says that an ignored key still reaches the game, but no check confirms it. Please cover these cases, and check that a key or pad button that fills a slot is kept from the game. A lost setting or leaked press would otherwise go unnoticed.

The screen makes one promise about everything it shows: a change belongs to the screen until Save stores it, and Back drops it. The tests hold it to that promise for only some of its settings. The test of leaving through Back binds m to Jump and then calls Back, so a panel that forgot to drop invert Y, the sensitivity or the sprint choice would still pass.

The restart test has a similar gap. Before it saves, it rebinds Jump's key, Jump's pad button and Climb's pad button, then flips invert Y and the on-screen controls and moves the sensitivity slider. No movement key is among these. Movement keys live in an axis's `negative` or `positive` list and not in a named button, so the store handles a different kind of record for them. A fault in writing or reading that record would go unnoticed.

I want to bind "Move left" to j in that test and ask for the raw Horizontal axis after the restart. The raw value is the right one to read, because `GetAxis` ramps for keys and its value after one frame would depend on the ramp. With j held, `GetAxisRaw("Horizontal")` should be -1. With a held it should be 0, because a was the old key and is replaced, just as Space is replaced for Jump.

`Pressed` is in the way of that check. It takes a `std::function<bool()>` and stores the answer in a `const bool`, so an axis value of -1 becomes true, and so does +1. A test written through it could not tell left from right. If `Pressed` is a template that returns whatever the query returns, the j press gives -1.0f and the a press gives 0.0f, while `JumpDown` still gives a bool. The alternative is a second helper for floats, but it would repeat the careful order of press, frame, query, release and frame, and I prefer to keep that order in one place.

Asking a slot to listen and then tapping something is the commonest pair of calls in these tests, and the new cases need it several more times. A `Bind` helper on the fixture keeps them short, and it can also check that the tap ended the wait. That check is stronger than a single one before Save, because a slot that keeps listening is named in the failure message. I keep the bare `Rebind` call where a test is about the waiting itself, as in the cases for Escape, an ignored press or a trigger.

Triggers need a helper of their own. Today a lambda inside one test builds the axis event, and it is fixed to the left trigger. A function beside `Tap` that takes the axis can serve both triggers. The conversion stays the same: 0.9 times 32767, cut to an integer, is 29490, and the axis keeps that value until 0 is sent.

The existing trigger test saves a binding and squeezes the trigger again in the same run, so it shows that Save applies the binding but not that the stored text brings it back. The new test binds the left trigger to Climb and the right trigger to Jump, saves and restarts. These two rows end up in different places, since Climb is a key that the pad presses and Jump is a named button with its own pad list. After the restart, the left trigger must press E and must not press G, which it pressed by default, and it must not jump. The right trigger must jump.

For that trigger test I run a frame while the trigger is squeezed and send 0 before the next wait starts, as the existing test does. Without the release, the later squeeze might not count as a new press. I make no claim about what the right trigger does by default, because that depends on the default bindings and would still have to be checked.

The settings that are not bindings fit one test with two rounds. The same four changes are made each time: invert Y, on-screen controls, sprint hold and a sensitivity of 2. After Back, the game must still have invert Y off and the on-screen controls unwanted, and a freshly opened panel must show the starting values, including a sensitivity of 1. After Save, the reopened panel must show invert Y on, the on-screen controls on, the other sprint choice and a sensitivity of 2.

I do not assume which sprint choice is the default. The test remembers the value at the start and compares with it, so it holds for either default. I also stay in the same run for this test, because a restart tears the scene down together with the panel, and sprint hold is read from the panel. The check therefore covers Save and reopening; it says nothing about sprint hold after a restart.

Resetting to defaults deserves its own test because it is easy to mistake for an action that takes effect at once. The test saves k as the jump key, reopens the panel, resets it and leaves with Back. The panel shows Space just after the reset, but the game must still jump on k and not on Space. The second half resets again, saves and restarts, and then Space jumps and k does not. A reset that wrote straight to the live bindings would fail in the first half.

Presses that fill a slot are the last gap. `DeviceInput` describes an answer that takes a press from the game and another that lets it through, and a remapping screen needs both. If j fills Jump's key slot, the game must not see j go down on that press but must see it on the next one. If pad button X fills Climb's slot, the primary mouse button must stay up, although X is still the punch button until Save.

The opposite case already has a comment in the test of pad slots, where k is tapped while a pad slot waits and the text says that the key reaches the game. Only the waiting is checked. Sending j through `Pressed` at that point and asking for `GetKeyDown` turns the comment into a check, and the following line still confirms that the slot is waiting. I use j because that test already relies on its key code. I avoid Space here, because it may also count as a submit key for the panel.

The checks of the present tests stay, apart from the key sent at that one point, and the program needs no change. What remains to be confirmed by running them is that the panel puts its slider back when it opens after Back. The second round of the settings test depends on this, because setting a slider to the value it already has probably notifies nobody. That is also what a player would expect to see, so a failure there would be a real fault in the screen.

@@ -46,6 +46,16 @@
     Release(e);
 }
 
+// Scales 0..1 to SDL's axis range, so 0.9 becomes 29490. An axis keeps its last value, so the
+// trigger stays squeezed until 0 is sent.
+void Trigger(SDL_GameControllerAxis axis, float value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<uint8_t>(axis);
+    e.caxis.value = static_cast<int16_t>(value * 32767);
+    DeviceInput::HandleEvent(e);
+}
+
 class ControlsScreenTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -63,6 +73,12 @@
         EXPECT_GE(slot, 0) << caption;
         return slot;
     }
+    // Fills a slot with one press, which has to end the wait. For a press the slot accepts only.
+    void Bind(const char* caption, int column, const SDL_Event& e) {
+        screen->Rebind(Slot(caption, column));
+        Tap(e);
+        EXPECT_FALSE(screen->listening()) << caption;
+    }
     // What a fresh start of the game does: input state from scratch, bindings from the store.
     void Restart() {
         SceneManager::Reset();
@@ -74,10 +90,11 @@
     // Asks while the button is still held, in the frame after the press, because a "down" query is
     // true for that frame only. The extra frame after the release lets the next call start from a
     // released button.
-    bool Pressed(const SDL_Event& e, const std::function<bool()>& seen) {
+    // Returns the query's own type, so an axis value keeps its sign.
+    template <class Query> auto Pressed(const SDL_Event& e, Query seen) {
         DeviceInput::HandleEvent(e);
         RunFrames(1);
-        const bool result = seen();
+        const auto result = seen();
         Release(e);
         RunFrames(1);
         return result;
@@ -91,12 +108,10 @@
 }
 
 TEST_F(ControlsScreenTest, RemappingSurvivesARestart) {
-    screen->Rebind(Slot("Jump", 0));
-    Tap(Key(SDLK_k));
-    screen->Rebind(Slot("Jump", 1));
-    Tap(Pad(SDL_CONTROLLER_BUTTON_Y));
-    screen->Rebind(Slot("Climb", 1));
-    Tap(Pad(SDL_CONTROLLER_BUTTON_X)); // x was the punch's pad button: it now climbs only
+    Bind("Jump", 0, Key(SDLK_k));
+    Bind("Jump", 1, Pad(SDL_CONTROLLER_BUTTON_Y));
+    Bind("Climb", 1, Pad(SDL_CONTROLLER_BUTTON_X)); // x was the punch's pad button: it now climbs only
+    Bind("Move left", 0, Key(SDLK_j));
     screen->ToggleInvertY();
     screen->ToggleOnScreenControls();
     GameObject::Find("Sensitivity")->GetComponent<Slider>()->SetValue(2.0f);
@@ -109,6 +124,10 @@
     EXPECT_TRUE(Pressed(Key(SDLK_k), JumpDown));
     EXPECT_FALSE(Pressed(Key(SDLK_SPACE), JumpDown)) << "the old key is replaced, not added";
     EXPECT_TRUE(Pressed(Pad(SDL_CONTROLLER_BUTTON_Y), JumpDown));
+    // The raw axis, because the smoothed one is still ramping after a single frame.
+    auto horizontal = [] { return Input::GetAxisRaw("Horizontal"); };
+    EXPECT_FLOAT_EQ(Pressed(Key(SDLK_j), horizontal), -1.0f);
+    EXPECT_FLOAT_EQ(Pressed(Key(SDLK_a), horizontal), 0.0f) << "the old key no longer moves";
     // A pad button bound to Climb acts as the key E, so the game sees it through GetKeyDown.
     EXPECT_TRUE(Pressed(Pad(SDL_CONTROLLER_BUTTON_X), [] { return Input::GetKeyDown(KeyCode::E); }));
     EXPECT_FALSE(Pressed(Pad(SDL_CONTROLLER_BUTTON_X), [] { return Input::GetMouseButtonDown(0); }));
@@ -133,8 +152,7 @@
     EXPECT_FALSE(screen->listening());
     EXPECT_EQ(screen->edited().FindButton("Jump")->keys.front(), KeyCode::Space);
 
-    screen->Rebind(Slot("Jump", 0));
-    Tap(Key(SDLK_m));
+    Bind("Jump", 0, Key(SDLK_m));
     screen->Back();
     // Back writes nothing, not even the defaults, so the store has no entry at all.
     EXPECT_FALSE(PlayerPrefs::HasKey(InputBindings::prefsKey));
@@ -145,7 +163,8 @@
 
 TEST_F(ControlsScreenTest, PadSlotsWaitForAPadButtonAndKeysWaitForAKey) {
     screen->Rebind(Slot("Jump", 1));
-    Tap(Key(SDLK_k)); // not a pad button: still waiting, and the key reaches the game
+    // Not a pad button: still waiting, and the key reaches the game.
+    EXPECT_TRUE(Pressed(Key(SDLK_j), [] { return Input::GetKeyDown(KeyCode::J); }));
     EXPECT_TRUE(screen->listening());
     Tap(Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     EXPECT_FALSE(screen->listening());
@@ -165,30 +184,49 @@
 
 // A trigger squeezed for a pad slot binds it, and that squeeze does not also act in the game.
 TEST_F(ControlsScreenTest, ATriggerCanTakeAPadSlot) {
-    // Scales 0..1 to SDL's axis range, so 0.9 becomes 29490. An axis keeps its last value, so the
-    // trigger stays squeezed until 0 is sent.
-    auto trigger = [](float value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        e.caxis.value = static_cast<int16_t>(value * 32767);
-        DeviceInput::HandleEvent(e);
-    };
     screen->Rebind(Slot("Climb", 1));
-    trigger(0.9f);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f);
     RunFrames(1);
     EXPECT_FALSE(screen->listening());
     EXPECT_FALSE(Input::GetKey(KeyCode::G)) << "the squeeze was the screen's";
     // The trigger has to be let go first; otherwise the second squeeze would not count as a new
     // press for GetKeyDown.
-    trigger(0);
-    screen->Save();
-
-    trigger(0.9f);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    screen->Save();
+
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f);
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
     EXPECT_FALSE(Input::GetKey(KeyCode::G)) << "the trigger climbs now, and only that";
-    trigger(0);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+}
+
+// Climb is a key the pad presses and Jump a named button, so the store keeps the two triggers in
+// different records.
+TEST_F(ControlsScreenTest, TriggerBindingsSurviveARestart) {
+    auto bind = [this](const char* caption, SDL_GameControllerAxis axis) {
+        screen->Rebind(Slot(caption, 1));
+        Trigger(axis, 0.9f);
+        RunFrames(1);
+        Trigger(axis, 0);
+        EXPECT_FALSE(screen->listening()) << caption;
+    };
+    bind("Climb", SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    bind("Jump", SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    screen->Save();
+
+    Restart();
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::G)) << "the default binding has not come back";
+    EXPECT_FALSE(JumpDown());
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    RunFrames(1);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
+    RunFrames(1);
+    EXPECT_TRUE(JumpDown());
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
 }
 
 TEST_F(ControlsScreenTest, ClickingASlotWaitsAndAnotherClickEndsTheWait) {
@@ -222,12 +260,72 @@
     // Slot 0 is valid, so "no slot" has to be -1.
     EXPECT_EQ(screen->SlotOf("Climb", 0), -1) << "the hero reads E itself";
 
-    screen->Rebind(Slot("Key T", 1));
-    Tap(Pad(SDL_CONTROLLER_BUTTON_X));
+    Bind("Key T", 1, Pad(SDL_CONTROLLER_BUTTON_X));
     // The label is read only after a frame has run. The new button replaces both old ones, so the
     // text is "X" alone.
     RunFrames(1);
     EXPECT_EQ(shown("Key T pad"), "X");
 }
 
+// The settings beside the bindings follow the same rule: Back drops them and Save keeps them.
+TEST_F(ControlsScreenTest, TheOtherSettingsAlsoWaitForSave) {
+    // Compared with its start, so the test holds whichever way sprint works by default.
+    const bool sprintHold = screen->sprintHold();
+    auto change = [this] {
+        screen->ToggleInvertY();
+        screen->ToggleOnScreenControls();
+        screen->ToggleSprintHold();
+        GameObject::Find("Sensitivity")->GetComponent<Slider>()->SetValue(2.0f);
+    };
+    change();
+    screen->Back();
+    EXPECT_FALSE(Input::bindings().invertY);
+    EXPECT_FALSE(OnScreenControls::wanted());
+    screen->Open();
+    EXPECT_FALSE(screen->edited().invertY);
+    EXPECT_FALSE(screen->onScreenControls());
+    EXPECT_EQ(screen->sprintHold(), sprintHold);
+    EXPECT_FLOAT_EQ(screen->edited().lookSensitivity, 1.0f);
+
+    change();
+    screen->Save();
+    screen->Open();
+    EXPECT_TRUE(screen->edited().invertY);
+    EXPECT_TRUE(screen->onScreenControls());
+    EXPECT_NE(screen->sprintHold(), sprintHold);
+    EXPECT_FLOAT_EQ(screen->edited().lookSensitivity, 2.0f);
+}
+
+TEST_F(ControlsScreenTest, AResetToDefaultsWaitsForSave) {
+    Bind("Jump", 0, Key(SDLK_k));
+    screen->Save();
+
+    screen->Open();
+    screen->ResetToDefaults();
+    EXPECT_EQ(screen->edited().FindButton("Jump")->keys.front(), KeyCode::Space);
+    screen->Back();
+    EXPECT_TRUE(Pressed(Key(SDLK_k), JumpDown)) << "the reset was dropped";
+    EXPECT_FALSE(Pressed(Key(SDLK_SPACE), JumpDown));
+
+    screen->Open();
+    screen->ResetToDefaults();
+    screen->Save();
+    Restart();
+    EXPECT_TRUE(Pressed(Key(SDLK_SPACE), JumpDown));
+    EXPECT_FALSE(Pressed(Key(SDLK_k), JumpDown));
+}
+
+TEST_F(ControlsScreenTest, APressThatFillsASlotIsKeptFromTheGame) {
+    auto jDown = [] { return Input::GetKeyDown(KeyCode::J); };
+    screen->Rebind(Slot("Jump", 0));
+    EXPECT_FALSE(Pressed(Key(SDLK_j), jDown));
+    EXPECT_EQ(screen->edited().FindButton("Jump")->keys.front(), KeyCode::J);
+    EXPECT_TRUE(Pressed(Key(SDLK_j), jDown)) << "the next press is the game's again";
+
+    // Nothing is saved, so x is still the punch's button in the game.
+    screen->Rebind(Slot("Climb", 1));
+    EXPECT_FALSE(Pressed(Pad(SDL_CONTROLLER_BUTTON_X), [] { return Input::GetMouseButtonDown(0); }));
+    EXPECT_FALSE(screen->listening());
+}
+
 } // namespace
